The tests hold a rubber band on the stage while design mode is switched off, but not while the mark is saved, although saving ends design mode too. Cover that case: after a save with the button still down, design mode is off, the cursor is free, no dotted frame stays on the stage and its elements are untouched. Otherwise a trapped cursor after saving could go unnoticed.

A held rubber band has two effects outside the stage's own data: a dotted frame on the screen and a cursor clipped to the stage. Whatever ends design mode in the middle of a drag has to undo both. The comment on the palette test states that an editor leaves design mode "by its switch or by saving", so saving is a way out just as the switch is. The present band test is, as I know it, about the switch. A save that left the clip in place would therefore pass this file, and the clerk would be left with a pointer that cannot leave the stage.

I want a separate test for saving, not a second stop inside the present one. Once the band has been broken off by the switch, the state is no longer fresh, and a failure would not say which way out caused it. Both tests need the same gesture, though: a press at 300, 200 on the stage, a move to 120, 100, and no release. Today those steps stand inline in the band test. I move them into the fixture class as `HoldRubberBand`, which returns the spot at 120, 100, because the test still has to release the button there later. The assertions stay in the tests, since gtest's fatal assertions cannot be used in a function that returns a value.

For the present test nothing changes in substance. `to` is still the spot for 120, 100, the same press and move are sent, and `Settle()` still runs before the checks that the band shows and that it holds the cursor. Only `from` disappears as a local, and the lines that follow take the end point from `to`.

The new test places one label, starts design mode, and records the free clip and the stage's picture. It first asserts that the band really shows and really clips the cursor; without that, the later checks could pass on a drag that never began. Then it runs `acsavemd`. With the label at 16, 16 and the band held, I expect `DesignActive()` to be false and `CursorClip()` to equal `free` before the button is released. That order matters, because a release could free the cursor by itself and hide the fault.

After the late release, the test clicks `b1` twice, so that an old band would also have a chance to disturb a new design mode. Then the stage must equal `before`, the cursor must still be free, and `Elements(side)` must hold exactly 1 element, so neither the save nor the stray release has added or dropped one. The empty `warnings_` pins down that the save raised no message. I leave the stored row alone: what a save writes to the database is a different subject and probably belongs with the tests of saving.

@@ -41,6 +41,16 @@
     GetClipCursor(clip);
     return clip;
   }
+  // Drags a rubber band over the editor's stage and keeps the button down; gives the spot the band
+  // has reached, where the test lets the button go.
+  static Spot HoldRubberBand(Tfmmd* editor) {
+    const Spot from = SpotOf(editor->DsnStage1, 300, 200);
+    const Spot to = SpotOf(editor->DsnStage1, 120, 100);
+    QTest::mousePress(from.window, Qt::LeftButton, Qt::NoModifier, from.at);
+    QTest::mouseMove(to.window, to.at);
+    Settle();
+    return to;
+  }
   // The first row of the editor's property window: caption = value.
   static std::string FirstRow(Tfmmd* editor) {
     TStringGrid* grid = editor->DsnInspector1->Window()->StringGrid1;
@@ -59,11 +69,7 @@
   const TRect free = CursorClip();
   const QImage before = StageArea(side);
 
-  const Spot from = SpotOf(side->DsnStage1, 300, 200);
-  const Spot to = SpotOf(side->DsnStage1, 120, 100);
-  QTest::mousePress(from.window, Qt::LeftButton, Qt::NoModifier, from.at);
-  QTest::mouseMove(to.window, to.at);
-  Settle();
+  const Spot to = HoldRubberBand(side);
   ASSERT_NE(StageArea(side), before) << "the band shows";
   ASSERT_NE(CursorClip(), free) << "and holds the cursor inside the stage";
 
@@ -77,6 +83,35 @@
   ClickOn(side->b1);
   EXPECT_EQ(StageArea(side), before) << "no dotted frame stays on the screen";
   EXPECT_EQ(CursorClip(), free);
+}
+
+// Saving ends design mode as the edit command does, so a band held meanwhile goes the same way, and
+// the elements on the stage stay as they were.
+TEST_F(DesignModeTest, SavingDuringARubberBandLeavesNoFrameAndFreesTheCursor) {
+  Start();
+  Tfmmd* side = Editor("1");
+  ASSERT_NE(side, nullptr);
+  PlaceLabel(side, "PO/NO", 16, 16);
+  ClickOn(side->b1);
+  const TRect free = CursorClip();
+  const QImage before = StageArea(side);
+
+  const Spot to = HoldRubberBand(side);
+  ASSERT_NE(StageArea(side), before) << "the band shows";
+  ASSERT_NE(CursorClip(), free) << "and holds the cursor inside the stage";
+
+  side->acsavemd->Execute();
+  Settle();
+  EXPECT_FALSE(side->DsnStage1->DesignActive());
+  EXPECT_EQ(CursorClip(), free) << "the cursor is free before the button is let go";
+  QTest::mouseRelease(to.window, Qt::LeftButton, Qt::NoModifier, to.at);
+  Settle();
+  ClickOn(side->b1);
+  ClickOn(side->b1);
+  EXPECT_EQ(StageArea(side), before) << "no dotted frame stays on the screen";
+  EXPECT_EQ(CursorClip(), free);
+  EXPECT_EQ(Elements(side).size(), 1u);
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
 // The palette belongs to the main window and serves both editors: one editor leaving design mode,
